The memory row and the email row of the About box are built by the same layout steps written out twice, and only the memory row explains its stretch. Give that arrangement one definition, so the rows cannot drift apart, and keep the box's appearance unchanged.

The TAbout constructor builds two caption-and-value rows by hand. For each one it creates a QHBoxLayout, adds the caption label, adds the value label, adds a stretch and then passes the row to layout->addLayout. The memory and mail blocks differ only in the variable name and the two labels. The reason for the stretch is written down in the memory block alone, so someone editing the mail block could drop or move the stretch without seeing why it is there.

I want one small function beside Link that takes the caption and the value and returns the finished row. That file-local namespace already holds helpers that take and return a QLabel pointer, so another one fits the style and needs nothing in the header. The function should return the row and leave the addLayout call in the constructor, because the top-to-bottom order of the box then still reads directly from the sequence of calls on layout. A QFormLayout would also pair captions with values, but it would align the two value labels in a common column and so change the appearance. The buttons row stays as it is, because its stretch comes first and it serves a different purpose.

With Label2 and lblMemory, the present lines give a horizontal layout with three items: Label2 at index 0, lblMemory at index 1 and a stretch at index 2. CaptionRow(Label2, lblMemory) gives the same three items in the same order. The email row likewise holds emailCaptionLabel, emailLabel and a stretch both before and after the change. webLabel1 and webLabel2 stay between the two rows.

Ownership does not change either. Each row is still created without a parent, filled, and then handed to layout through addLayout, which takes ownership of it. The comment about the stretch belongs in the shared function, where it covers both rows. A test could pin down that each row has exactly three items, with the caption first, the value second and a spacer last.

@@ -31,6 +31,15 @@
     return BoldWhite(label);
 }
 
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* value) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(value);
+    // The stretch after the value label keeps caption and value together at the left of the row.
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 TAbout::TAbout(Services& services, QWidget* parent) : FormBase(services, parent) {
@@ -62,19 +71,10 @@
     layout->addWidget(Label3);
     layout->addWidget(Label1);
     layout->addWidget(lblWindowsVersion);
-    auto* memory = new QHBoxLayout;
-    memory->addWidget(Label2);
-    memory->addWidget(lblMemory);
-    // The stretch after the value label keeps caption and value together at the left of the row.
-    memory->addStretch();
-    layout->addLayout(memory);
+    layout->addLayout(CaptionRow(Label2, lblMemory));
     layout->addWidget(webLabel1);
     layout->addWidget(webLabel2);
-    auto* mail = new QHBoxLayout;
-    mail->addWidget(emailCaptionLabel);
-    mail->addWidget(emailLabel);
-    mail->addStretch();
-    layout->addLayout(mail);
+    layout->addLayout(CaptionRow(emailCaptionLabel, emailLabel));
     layout->addWidget(forum);
     auto* buttons = new QHBoxLayout;
     // The leading stretch pushes the Close button to the right edge.
